ApplyScaling repeats the walk over the display positions, with its test for positions that have no trace, in every amplitude mode that sets windows and again for the gain. The scaling rules are hard to pick out among that bookkeeping, and a new mode would have to copy it again. Each mode should state only its own rule, and all resulting windows must stay exactly as they are.

ApplyScaling contains five loops of the form `p = 0 .. n - 1`, and each one calls DisplayedTrace and has to cope with a null result. Auto and Auto0 share one loop, Auto1 has one, AutoA has two, and the gain step has the last. The null test is even written in two styles, a `continue` in the first loop and an `if` with a declaration in the others. What differs between the modes is one or two statements per loop, and those are what a reader wants to see.

Which traces are displayed does not depend on the mode, and nothing in the function changes the display list or the trace list. I can therefore resolve the positions once, at the top, into a local vector of CTrace pointers called `shown`, and let each step iterate over it. The alternative is a helper that takes a callback for each trace. It would avoid the vector, but it would wrap every body in a lambda, and AutoA would have to accumulate its maximum through a capture. Plain range-for loops read better here. The price is a small allocation per call, one pointer per displayed trace, which is probably negligible beside scanning the samples. It also happens in Fixed mode with gain 1.0, where the function then returns without touching a trace.

Auto1 needs care. It takes its range from position 0 and breaks out when that position has no trace. `shown.front()` would look like a natural replacement, but it is the first position that does have a trace, which may be a higher band. Suppose position 0 has no trace and position 1 has one. Today Auto1 sets no window, whereas `shown.front()` would give the trace at position 1 its own range. I keep the direct DisplayedTrace call for position 0 and put a comment there, so that nobody simplifies it later.

The other results follow directly. Take three positions where the middle one has no trace, in AutoA, with Magnitude giving 7 for the first trace and 20 for the last. The present loops skip position 1, arrive at `a` = 20 and set -20 and 20 on both traces. With `shown` holding those two traces in the same order, the maximum is again 20 and both get the same call. AutoA still needs two passes, because the maximum must be complete before any window is set. The `n == 0` test before the gain can go, since an empty `shown` makes that loop do nothing. The comparison of the gain with exactly 1.0 stays.

The signature does not change, so the redraw code and the benchmark that call ApplyScaling need nothing. Tests should pin down the two cases where a position has no trace: Auto1 with the gap at position 0, which must leave the windows alone at gain 1.0, and AutoA with a gap in the middle, which must still give both remaining traces the common range. An empty display list with a gain other than 1.0 is worth a check as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/display_list.h"
 #include "display/sample_pipeline.h"
@@ -101,16 +102,18 @@
 
 void ApplyScaling(TraceList traces, const CDisplayList &display, const TimeWindow &view,
                   const DisplaySettings &settings) {
-    const int n = display.GetCount();
+    // The displayed traces in display order, without the positions that have no trace.
+    std::vector<CTrace *> shown;
+    for (int p = 0; p < display.GetCount(); ++p) {
+        if (CTrace *trace = DisplayedTrace(traces, display, p))
+            shown.push_back(trace);
+    }
     switch (settings.ampMode) {
     case AmplitudeMode::Fixed:
         break;
     case AmplitudeMode::Auto:
     case AmplitudeMode::Auto0:
-        for (int p = 0; p < n; ++p) {
-            CTrace *trace = DisplayedTrace(traces, display, p);
-            if (trace == nullptr)
-                continue;
+        for (CTrace *trace : shown) {
             const AmplitudeRange range = ScanRange(*trace, view, settings);
             if (settings.ampMode == AmplitudeMode::Auto) {
                 SetWindows(*trace, range.min, range.max);
@@ -121,37 +124,30 @@
         }
         break;
     case AmplitudeMode::Auto1: {
+        // Position 0, which need not be shown.front(): without a trace there, no window is set.
         const CTrace *lowest = DisplayedTrace(traces, display, 0);
         if (lowest == nullptr)
             break;
         const AmplitudeRange range = ScanRange(*lowest, view, settings);
-        for (int p = 0; p < n; ++p) {
-            if (CTrace *trace = DisplayedTrace(traces, display, p))
-                SetWindows(*trace, range.min, range.max);
-        }
+        for (CTrace *trace : shown)
+            SetWindows(*trace, range.min, range.max);
         break;
     }
     case AmplitudeMode::AutoA: {
         // The common range depends on every displayed trace, so one pass has to finish measuring
         // before a second sets the windows.
         int32_t a = 0;
-        for (int p = 0; p < n; ++p) {
-            if (const CTrace *trace = DisplayedTrace(traces, display, p))
-                a = std::max(a, Magnitude(ScanRange(*trace, view, settings)));
-        }
-        for (int p = 0; p < n; ++p) {
-            if (CTrace *trace = DisplayedTrace(traces, display, p))
-                SetWindows(*trace, -a, a);
-        }
+        for (const CTrace *trace : shown)
+            a = std::max(a, Magnitude(ScanRange(*trace, view, settings)));
+        for (CTrace *trace : shown)
+            SetWindows(*trace, -a, a);
         break;
     }
     }
-    if (n == 0 || settings.gain == 1.0)
+    if (settings.gain == 1.0)
         return;
-    for (int p = 0; p < n; ++p) {
-        if (CTrace *trace = DisplayedTrace(traces, display, p))
-            ApplyGain(*trace, settings.gain);
-    }
+    for (CTrace *trace : shown)
+        ApplyGain(*trace, settings.gain);
 }
 
 void ApplyGain(CTrace &trace, double gain) {
